The fixture tests of the running tray menu leave gaps. Hiding is checked only with all callbacks absent, the update item is stepped through five of the eight updater states, the switches start from one combination only, and a certificate on its last day never reaches the menu. Several checks also dereference a lookup that may be empty, so a renamed item would be undefined behaviour instead of a clear failure. Please cover these cases, status line changes in the running menu, and the end of the refresh after a quit. Existing checks must stay as strict as they are.

The fixture tests exercise the menu as it really runs, so they are where a mistake in wiring callbacks to items should show up. At present they mostly look at extremes. The hiding test starts the menu with an empty `ui::TrayCallbacks{}` and finds the update item and both switches hidden. A driver that hid all three as soon as one member was absent would pass that test as well.

The contract of `TrayCallbacks` is that an absent provider or setter hides its item. That is a statement about one member and one item, so I want to remove one member from an otherwise complete set and look at the visibility of the whole menu. Three members fit directly: `Updates`, `OnSetTelemetry` and `OnSetShellMenu`. Each should hide its own row and leave the others visible, apart from the certificate row, which is hidden until a refresh shows it.

A loop over these three cases inside one test does not work well, because the fixture owns one `FakeTray`, and its quit flag is never reset. A value-parameterized test gives each case a fresh fixture, and therefore a fresh tray, ticker and thread, with the existing teardown. It also puts the name of the removed member into the test name, so a failure needs no decoding.

An absent `Status` is different. The existing test expects the line to keep its preparing text, and the callbacks' general rule about providers does not settle whether that line should count as hidden. I therefore check only the text of the line, and that the update and settings items still call their actions. I leave the line's visibility without an expectation.

The second weakness is how the tests read items. `tray.item(prefix)` returns an optional, and lines such as `tray.item("Sağ tık")->visible` dereference it directly. Suppose the title of that item changes. The lookup then returns `std::nullopt`, and the present line reads through an empty optional, which is undefined behaviour: it may crash the test program or quietly yield some bool. With `itemNamed("Sağ tık")` the same situation throws a `std::runtime_error` saying that no menu item starts with "Sağ tık". GoogleTest normally reports this as a failure of that one test and still runs the teardown.

Calling `value()` on the optional would be shorter, but its exception does not say which title was missing. Looking items up by position alone would lose the implicit check that an item with that title exists. So I keep the prefix lookup for items with stable titles and use positions where a title changes from row to row, as the update test already does with `items.at(5)`. Naming the positions in an enum removes that bare number. The menu-order test then also compares the length of its expected table with the enum's row count, so a row added to only one of them is noticed.

The update test steps through `Ready`, `Downloading`, `Error`, `Idle` and `Manual`. `Checking`, `Installing` and `UpToDate` are missing, although `updateMenuState` has a defined result for each of them. The first two must disable the item and the third must leave it clickable with a check as its action. I also want two `Ready` rows in succession with different versions. With version 1.0.7 followed by 1.0.8, the title has to go from "Sürüm 1.0.7 hazır: kur" to "Sürüm 1.0.8 hazır: kur". The present table passes 1.0.7 throughout, so a driver that updated the title only when the state changed would not be caught.

The certificate part of the refresh test uses 3 days, no date and -1. Zero is the value most easily confused with having no date. If the driver treated `CertDaysLeft = 0` like a missing value, the present sequence would still pass, because zero is not in it. The new sequence refreshes with 0 straight after the date has been cleared and the item hidden, and it expects "⚠ Sertifikanızın süresi bugün doluyor" on a visible item. Placing it there also proves that the item comes back.

The status line deserves a sequence of its own. `summarizeStatus` is a pure function, but whether the menu replaces the line on each refresh is a matter for the driver. I go from one ready reader to a stopped service, a missing driver, a missing card and finally twelve readers. After each step the line must have the new text, stay disabled and stay visible. Comparing the remaining rows before and after the step adds a useful guarantee: when only the service status changes, no other item changes its title, mark, enabled state or visibility.

The two switches start in opposite states, telemetry on and the shell menu off. This covers one starting direction for each. Exchanging the two answers covers the other: the first clicks must then report "telemetry on" and "shell off", and the check marks must follow. This catches a switch whose initial mark is right for only one of the two answers. I set the exchanged answers in the test itself, so `allCallbacks` keeps the defaults that the other tests rely on.

Most clicks follow one pattern: click, wait for one more event, compare it. Doing this by hand means carrying the expected event count through the test, which is what the `clicks` counter in the update loop is for. A helper can read the current number of events, click, wait for the next one and return it. It returns an optional, so that a refused click or a timeout cannot be mistaken for an event. Setting a status and stepping the ticker becomes a helper that returns the result of `step()`, so the callers can keep `ASSERT_TRUE` and still stop at the first failed refresh. The helper for clicks assumes that no earlier action is still pending, so I use it only where each previous event has already been awaited. The quit test sends its clicks without waiting on purpose, and it stays that way.

The quit tests prove that `run` returns, but not that the refresh has been told to end, even though one of them has this in its name. `run` promises to end the menu's tasks before it returns, and the ticker is what the refresh waits on. After the join, `ticker->next()` must therefore return false, which I check for both ways of quitting. I do not use `step()` here, because on a stopped ticker it would wait its full 20 seconds before giving up. The price is that `next()` blocks if the ticker was not stopped, so such a fault would show as a hanging test rather than a failed expectation. I accept that, since `next()` answers at once when the driver keeps its promise.

The test with the throwing action currently shows that a later click still works. "Leaves the menu working" should include the refresh, so I let one status change arrive afterwards and expect the line to show one ready reader. I do not add throwing switch setters, a throwing `OnQuit` or throwing providers, because nothing I know of the contract says what should follow, and a test should not invent that rule.

The expectations rest on the documented behaviour of the headers and on texts that the tables already check. The one I would confirm first is the case of an absent setter whose matching getter is still present. The callbacks' contract says that the setter decides, and the driver probably follows it. The program itself needs no change, and the existing expectations keep their values. Where an `ASSERT_TRUE` on a click is folded into the helper, an `ASSERT_EQ` on the returned event takes its place, so a failed click still ends the test at that point.

@@ -114,6 +114,21 @@
 // Compared byte for byte with what the tray was given.
 const std::vector<std::uint8_t> kIcon = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
+// The menu's rows by position, for items whose titles change while the menu runs.
+enum MenuRow : std::size_t {
+  kStatusRow,
+  kCertRow,
+  kFirstSeparatorRow,
+  kWebAppRow,
+  kSettingsRow,
+  kUpdateRow,
+  kTelemetryRow,
+  kShellMenuRow,
+  kLastSeparatorRow,
+  kQuitRow,
+  kMenuRowCount,
+};
+
 class TrayDriverTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too. Destroying a std::thread that is still joinable terminates
@@ -156,6 +171,28 @@
     });
     // Quit's click handler is the last thing the menu sets up.
     ASSERT_TRUE(tray.waitForItem("Çıkış", [](const FakeItem& quit) { return bool(quit.onClick); }));
+  }
+
+  // The item whose title starts with prefix. A missing one throws, so the test fails with the
+  // title in its message instead of reading through an empty optional.
+  FakeItem itemNamed(const std::string& prefix) const {
+    auto found = tray.item(prefix);
+    if (!found) throw std::runtime_error("no menu item starts with \"" + prefix + "\"");
+    return *found;
+  }
+
+  // Lets the driver refresh once with s; false when the refresh does not finish in time.
+  bool refresh(const StatusSnapshot& s) {
+    status->now.set(s);
+    return ticker->step();
+  }
+
+  // Clicks the item and returns the next event; nullopt when the item takes no click or no event
+  // follows in time. Events of earlier clicks must have arrived already.
+  std::optional<std::string> eventOfClick(const std::string& prefix) {
+    const std::size_t before = tray.events().size();
+    if (!tray.click(prefix) || !tray.waitForEventCount(before + 1)) return std::nullopt;
+    return tray.events().at(before);
   }
 
   testing::FakeTray tray;
@@ -203,6 +240,7 @@
   auto items = tray.items();
   // The loop indexes expected by the number of items, so the sizes must match before it starts.
   ASSERT_EQ(items.size(), expected.size());
+  ASSERT_EQ(expected.size(), std::size_t{kMenuRowCount});
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(items[i].separator, expected[i].title.empty());
@@ -223,16 +261,57 @@
   // looking them up by title succeeds.
   start(ui::TrayCallbacks{});
   EXPECT_TRUE(tray.item("● Hazırlanıyor...").has_value());
-  EXPECT_FALSE(tray.item("Güncellemeleri denetle")->visible);
-  EXPECT_FALSE(tray.item("Anonim kullanım")->visible);
-  EXPECT_FALSE(tray.item("Anonim kullanım")->checked);
-  EXPECT_FALSE(tray.item("Sağ tık")->visible);
+  EXPECT_FALSE(itemNamed("Güncellemeleri denetle").visible);
+  EXPECT_FALSE(itemNamed("Anonim kullanım").visible);
+  EXPECT_FALSE(itemNamed("Anonim kullanım").checked);
+  EXPECT_FALSE(itemNamed("Sağ tık").visible);
   // Clicks on items whose actions are absent change nothing; Quit still ends the tray.
   EXPECT_TRUE(tray.click("editor.dokel.example"));
   EXPECT_TRUE(tray.click("Güncellemeleri denetle"));
   EXPECT_TRUE(tray.click("Çıkış"));
   runner.join();
   EXPECT_EQ(tray.events(), std::vector<std::string>{"tray quit"});
+}
+
+// One member taken out of otherwise complete callbacks, and the row that hides for it.
+struct AbsentCase {
+  const char* name;
+  void (*drop)(ui::TrayCallbacks&);
+  MenuRow row;
+};
+
+class TrayDriverAbsentTest : public TrayDriverTest,
+                             public ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(TrayDriverAbsentTest, HidesItsOwnRowOnly) {
+  auto cb = allCallbacks();
+  GetParam().drop(cb);
+  start(std::move(cb));
+  const auto items = tray.items();
+  ASSERT_EQ(items.size(), std::size_t{kMenuRowCount});
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The certificate row is hidden in any case before the first refresh.
+    EXPECT_EQ(items[i].visible, i != kCertRow && i != GetParam().row) << "row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, TrayDriverAbsentTest,
+    ::testing::Values(
+        AbsentCase{"Updates", [](ui::TrayCallbacks& cb) { cb.Updates = nullptr; }, kUpdateRow},
+        AbsentCase{"OnSetTelemetry", [](ui::TrayCallbacks& cb) { cb.OnSetTelemetry = nullptr; },
+                   kTelemetryRow},
+        AbsentCase{"OnSetShellMenu", [](ui::TrayCallbacks& cb) { cb.OnSetShellMenu = nullptr; },
+                   kShellMenuRow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayDriverTest, AbsentStatusLeavesTheOtherItemsWorking) {
+  auto cb = allCallbacks();
+  cb.Status = nullptr;
+  start(std::move(cb));
+  EXPECT_TRUE(tray.item("● Hazırlanıyor...").has_value());
+  EXPECT_EQ(eventOfClick("Güncellemeleri denetle"), "CheckNow");
+  EXPECT_EQ(eventOfClick("Ayarlar"), "settings");
 }
 
 TEST_F(TrayDriverTest, RefreshFollowsTheStatusAndTheCertificateWarning) {
@@ -261,73 +340,122 @@
   EXPECT_EQ(tray.events()[0], "cert guide");
 
   s.CertDaysLeft.reset();
-  status->now.set(s);
-  ASSERT_TRUE(ticker->step());
+  ASSERT_TRUE(refresh(s));
   // The lookup still finds the item by its old warning: without a date the item is hidden, but its
   // title is not emptied.
-  EXPECT_FALSE(tray.item("⚠ Sertifikanızın")->visible);
+  EXPECT_FALSE(itemNamed("⚠ Sertifikanızın").visible);
+
+  // The last day is a warning like the others and must not be taken for a missing date.
+  s.CertDaysLeft = 0;
+  ASSERT_TRUE(refresh(s));
+  cert = itemNamed("⚠ Sertifikanızın");
+  EXPECT_EQ(cert->title, "⚠ Sertifikanızın süresi bugün doluyor");
+  EXPECT_TRUE(cert->visible);
 
   s.CertDaysLeft = -1;
-  status->now.set(s);
-  ASSERT_TRUE(ticker->step());
-  cert = tray.item("⚠ Sertifikanızın");
+  ASSERT_TRUE(refresh(s));
+  cert = itemNamed("⚠ Sertifikanızın");
   EXPECT_EQ(cert->title, "⚠ Sertifikanızın süresi doldu");
   EXPECT_TRUE(cert->visible);
 }
 
+TEST_F(TrayDriverTest, StatusChangesReachTheLineAndNoOtherItem) {
+  start(allCallbacks());
+  struct Case {
+    bool running;
+    int vendors, readers;
+    const char* line;
+  } cases[] = {
+      {true, 2, 1, "● 1 okuyucu hazır"},
+      {false, 2, 1, "✕ Servis kapalı"},
+      {true, 0, 1, "⚠ Sürücü yok"},
+      {true, 2, 0, "⚠ Kart yok"},
+      {true, 2, 12, "● 12 okuyucu hazır"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    StatusSnapshot s;
+    s.ServiceRunning = c.running;
+    s.VendorsLoaded = c.vendors;
+    s.ReaderCount = c.readers;
+    const auto before = tray.items();
+    ASSERT_TRUE(refresh(s));
+    const auto after = tray.items();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(kStatusRow).title, c.line);
+    EXPECT_FALSE(after.at(kStatusRow).enabled);
+    EXPECT_TRUE(after.at(kStatusRow).visible);
+    // Neither the certificate nor the updater has news, so the rows below the line stay put.
+    for (std::size_t i = kCertRow; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].title, before[i].title) << "row " << i;
+      EXPECT_EQ(after[i].checked, before[i].checked) << "row " << i;
+      EXPECT_EQ(after[i].enabled, before[i].enabled) << "row " << i;
+      EXPECT_EQ(after[i].visible, before[i].visible) << "row " << i;
+    }
+  }
+}
+
 TEST_F(TrayDriverTest, UpdateItemFollowsTheUpdaterAndItsClickInstallsOnlyWhenReady) {
   start(allCallbacks());
   struct Case {
     UpdateState state;
+    const char* version;
     const char* title;
     bool enabled;
     const char* click;  // what a click starts; nullptr: the item takes none while disabled
   } cases[] = {
-      {UpdateState::Ready, "Sürüm 1.0.7 hazır: kur", true, "InstallNow"},
-      {UpdateState::Downloading, "Sürüm 1.0.7 indiriliyor...", false, nullptr},
-      {UpdateState::Error, "Güncelleme hatası: tekrar dene", true, "CheckNow"},
-      {UpdateState::Idle, "Güncellemeleri denetle", true, "CheckNow"},
-      {UpdateState::Manual, "Güncellemeleri denetle", true, "CheckNow"},
+      {UpdateState::Checking, "1.0.7", "Güncelleme denetleniyor...", false, nullptr},
+      {UpdateState::Ready, "1.0.7", "Sürüm 1.0.7 hazır: kur", true, "InstallNow"},
+      // The state stays the same here and only the version moves on.
+      {UpdateState::Ready, "1.0.8", "Sürüm 1.0.8 hazır: kur", true, "InstallNow"},
+      {UpdateState::Downloading, "1.0.7", "Sürüm 1.0.7 indiriliyor...", false, nullptr},
+      {UpdateState::Installing, "1.0.7", "Güncelleme kuruluyor...", false, nullptr},
+      {UpdateState::Error, "1.0.7", "Güncelleme hatası: tekrar dene", true, "CheckNow"},
+      {UpdateState::Idle, "1.0.7", "Güncellemeleri denetle", true, "CheckNow"},
+      {UpdateState::UpToDate, "1.0.7", "Güncellemeleri denetle", true, "CheckNow"},
+      {UpdateState::Manual, "1.0.7", "Güncellemeleri denetle", true, "CheckNow"},
   };
-  // Counts only the rows that click: Ready makes it 1, Downloading is skipped, Error makes it 2,
-  // so each wait is for exactly one new event.
-  std::size_t clicks = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(updateStateText(c.state)));
-    updates->now.set(UpdateStatus{c.state, "1.0.7"});
+    SCOPED_TRACE(std::string(updateStateText(c.state)) + " " + c.version);
+    updates->now.set(UpdateStatus{c.state, c.version});
     ASSERT_TRUE(ticker->step());
-    auto items = tray.items();
-    // The title changes with each row, so the item is found by its position, the sixth in the
-    // menu.
-    const FakeItem& update = items.at(5);
+    // The title changes from row to row, so the item is found by its position.
+    const FakeItem update = tray.items().at(kUpdateRow);
     EXPECT_EQ(update.title, c.title);
     EXPECT_EQ(update.enabled, c.enabled);
     EXPECT_TRUE(update.visible);
     if (!c.click) continue;
-    ASSERT_TRUE(tray.click(c.title));
-    ASSERT_TRUE(tray.waitForEventCount(++clicks));
-    EXPECT_EQ(tray.events().back(), c.click);
+    ASSERT_EQ(eventOfClick(c.title), c.click);
   }
 }
 
 TEST_F(TrayDriverTest, SwitchFlipsAtOnceAndTellsItsSetter) {
   start(allCallbacks());
-  ASSERT_TRUE(tray.click("Anonim kullanım"));
-  ASSERT_TRUE(tray.waitForEventCount(1));
-  EXPECT_EQ(tray.events()[0], "telemetry off");
-  EXPECT_FALSE(tray.item("Anonim kullanım")->checked);
-
-  ASSERT_TRUE(tray.click("Sağ tık"));
-  ASSERT_TRUE(tray.waitForEventCount(2));
-  EXPECT_EQ(tray.events()[1], "shell on");
-  EXPECT_TRUE(tray.item("Sağ tık")->checked);
+  ASSERT_EQ(eventOfClick("Anonim kullanım"), "telemetry off");
+  EXPECT_FALSE(itemNamed("Anonim kullanım").checked);
+
+  ASSERT_EQ(eventOfClick("Sağ tık"), "shell on");
+  EXPECT_TRUE(itemNamed("Sağ tık").checked);
 
   // No ticker step is involved, and TelemetryEnabled still answers true. The second click says
   // "telemetry on" because the switch goes by its own checked state instead of asking again.
-  ASSERT_TRUE(tray.click("Anonim kullanım"));
-  ASSERT_TRUE(tray.waitForEventCount(3));
-  EXPECT_EQ(tray.events()[2], "telemetry on");
-  EXPECT_TRUE(tray.item("Anonim kullanım")->checked);
+  ASSERT_EQ(eventOfClick("Anonim kullanım"), "telemetry on");
+  EXPECT_TRUE(itemNamed("Anonim kullanım").checked);
+}
+
+// The same switches with their initial answers exchanged, so each first click goes the other way.
+TEST_F(TrayDriverTest, SwitchesStartFromWhatTheirGettersAnswer) {
+  auto cb = allCallbacks();
+  cb.TelemetryEnabled = [] { return false; };
+  cb.ShellMenuEnabled = [] { return true; };
+  start(std::move(cb));
+  EXPECT_FALSE(itemNamed("Anonim kullanım").checked);
+  EXPECT_TRUE(itemNamed("Sağ tık").checked);
+
+  ASSERT_EQ(eventOfClick("Anonim kullanım"), "telemetry on");
+  EXPECT_TRUE(itemNamed("Anonim kullanım").checked);
+  ASSERT_EQ(eventOfClick("Sağ tık"), "shell off");
+  EXPECT_FALSE(itemNamed("Sağ tık").checked);
 }
 
 TEST_F(TrayDriverTest, QuitCallsOnQuitThenQuitsTheTrayOnceAndRunReturns) {
@@ -341,6 +469,8 @@
   EXPECT_TRUE(runReturned);
   EXPECT_EQ(tray.events(), (std::vector<std::string>{"web", "settings", "OnQuit", "tray quit"}));
   EXPECT_EQ(tray.quitCalls(), 1);
+  // A stopped ticker answers at once; one left running would block here.
+  EXPECT_FALSE(ticker->next());
 }
 
 TEST_F(TrayDriverTest, AThrowingActionLeavesTheMenuWorking) {
@@ -353,6 +483,13 @@
   // exception leaving its thread would have terminated the test program.
   ASSERT_TRUE(tray.waitForEventCount(1));
   EXPECT_EQ(tray.events()[0], "settings");
+
+  // The refresh goes on as well.
+  StatusSnapshot s;
+  s.VendorsLoaded = 1;
+  s.ReaderCount = 1;
+  ASSERT_TRUE(refresh(s));
+  EXPECT_EQ(tray.items().at(kStatusRow).title, "● 1 okuyucu hazır");
 }
 
 TEST_F(TrayDriverTest, QuitFromElsewhereEndsRunAndItsTasks) {
@@ -360,6 +497,7 @@
   tray.quit();  // the signal path: the tray quits without its menu
   runner.join();
   EXPECT_TRUE(runReturned);
+  EXPECT_FALSE(ticker->next());  // the refresh has been stopped too
   // OnQuit is not in the list: it belongs to the menu's quit item, not to every end of the tray.
   EXPECT_EQ(tray.events(), std::vector<std::string>{"tray quit"});
 }
